Several checks in the hardware area tests can pass without judging the step they follow. The frame checks after the preview ticks may run before the last fetch has answered. The paper-cut check accepts a print log line left by an earlier job on the same queue. The two failure checks accept an error report made before the failure they provoke. The overtaken-load check relies on a fixed 200 ms pause and never confirms that the older read was held. Each of these checks should fail when its own step leaves no evidence, so that a regression cannot hide.

The checks in question share one weakness: they look at something that exists whether or not the step under test did its work. Some look too early, before the answer is in. Others search a record that still holds the traces of earlier steps. I want each of them tied to the event it claims to judge, without changing what is expected of the program.

The first case is `pumpTicks`. Each round waits for `previewFrameLoading()` to clear, fires the timer and waits until the count of `latestPreviewFrame` calls has grown by 1. After the last round it returns true, and its own comment admits that the last fetch may still be running. `HeldHardwareClient` raises that count in `enter`, before the fetch does any work, so the count says that a fetch started and nothing about how it ended.

Both tests that call `pumpTicks(3)` suffer from this. The one with frozen frames adds a pause of 10 ms before it expects 0 redraws. If the third answer takes 15 ms, a wrong redraw from it arrives after the check and nobody notices. The one with the failing fetch has no pause at all, so its checks on the pump and the picture may cover only two failures out of three.

I could lengthen the pause, but any fixed number is a guess about the speed of the machine. The helper already uses the right signal at the start of each round, so the natural remedy is to wait for the same flag once more at the end and return the result of that wait. In the 15 ms example the helper then returns only after the third answer, and the wrong redraw is counted. The 10 ms pause loses its purpose and can go, and the helper's comment has to say what now holds.

The wait at the end also keeps the helper's meaning for a failing fetch. If a failure left the loading flag set, the second round would already time out, as the test's comment says. With the final wait the same holds for the third failure: a flag stuck after it makes the helper return false. The condition is only evaluated between rounds of event processing, so the code that clears the flag has probably finished its synchronous part by then, the redraw signal included.

The second case is the paper-cut test, where the present logic is plainly wrong. It walks through three cases, `DS620-Plain`, `DP-DS620` and `DS620-Plain` again, and keeps the last log line that names the queue. The comment says that a job that was never submitted leaves the text empty and fails. That is true only while the log holds no earlier line for that queue.

Take the third case and suppose its print writes no submission line. The loop still finds the line of the first case, which contains the same `cutter-skip` text that the third case expects, so the check passes. The second case has a similar problem when the tests share a process: the log lies in the suite's folder, so a line for `DP-DS620` may come from another test, although its cutter text would probably differ.

The cure is to count the queue's submission lines before the tap and to require more of them afterwards. In the third case the count before is at least 1. If nothing is logged, it stays the same and the comparison fails. If the job is logged, the last line is the new one and is judged by its text as before. I ask for more lines rather than exactly one more, because the test is about the cut and not about how many lines the core writes for each job.

`printRequests` already reads the same log and returns the matching lines, and it already treats a missing file as no lines. The paper-cut test repeats that reading by hand. I would turn the reading into one helper that takes the text to look for, and let both the request lines and the submission lines go through it. The missing-file rule matters here too, since the first count is taken before this test prints and the log may not exist yet.

The third case is the search for error reports. Both failure tests go through everything `handledErrors()` returns and are content with any line of the right operation. In the test with overlapping actions, connecting the camera and starting the preview have already run through the same wrapper before the failure is set up. Had one of them been reported as failed, its line would satisfy the check even if the provoked failure went unreported. With one old report and no new one, the present loop yields true, while a comparison with the count taken beforehand is 1 against 1 and fails.

Clearing the collected reports would be another way, but that would need support from the fixture, and a count needs nothing new there. Here too I compare with "greater than". The frame test provokes at least three failures, and the client may well report repeated ones less often than they happen. One new report is what the present check means to ask for.

The fourth case is the overtaken load. A snapshot read takes the camera's name at the moment it starts, because `hardwareSnapshot` copies `cameraName_` first. The test changes the name to "Newer" as soon as the first load has ended, yet it never checks that the first load's read has started. If that read started later, it would answer "Newer" as well, and the final comparison would hold even for a console that applies every late result. Waiting until the call count has grown before renaming removes that possibility.

The end of the same test has the timing problem again: the gate opens, 200 ms pass, and the name is compared. The read still has to go through the native core after the gate opens, and nothing bounds that time. The fixture's `TearDown` already decides that device calls have ended by asking the operation registry for anything overdue 24 hours from now, so I would use the same question here. I keep the 200 ms after it, because the registry covers device calls and not whatever they may still have queued in the event loop.

These checks are themselves the tests, so what matters is that none of them becomes weaker. The expected texts and the comparison of the camera name stay, and the expectation of 0 redraws stays as well. The only pause that disappears is replaced by a wait for the very event it was guessing at. I still want to run the whole suite in one process as well as test by test, because leftover log lines and reports matter most when the tests share a process.

@@ -63,11 +63,12 @@
             return area().previewFrame().has_value();
         });
     }
-    // Ticks of the preview pump, each waiting for the fetch before and counting its own.
+    // Ticks of the preview pump, each waiting for the fetch before and counting its own. Returns
+    // once the last fetch has ended too, so that its outcome is there to be checked.
     bool pumpTicks(int count) {
         // Unlike frameShown this needs exact counts. A tick fired during a fetch would be dropped
         // and its call would never be counted, so each round first waits for the loading flag to
-        // clear. The last fetch may still be running when this returns.
+        // clear.
         for (int tick = 1; tick <= count; ++tick) {
             if (!waitFor([&] { return !area().previewFrameLoading(); })) {
                 return false;
@@ -81,7 +82,27 @@
             }
             QCoreApplication::processEvents();
         }
-        return true;
+        // A call is counted when its fetch starts. The frame or the failure comes later, and a
+        // check made before that would say nothing about the last tick.
+        return waitFor([&] { return !area().previewFrameLoading(); });
+    }
+    // Waits until no device call is under way, however long the core takes over it. Asks the
+    // registry the way the fixture does before it takes the console down.
+    bool deviceCallsEnded() {
+        return waitFor([&] {
+            return registry_.overdue(clock_->now() + std::chrono::hours(24)).isEmpty();
+        });
+    }
+    // How many handled errors of the operation are reported by now. A test that provokes a failure
+    // counts before and after it, as an older report would prove nothing about its own.
+    int reportsOf(const std::string& operation) {
+        int reports = 0;
+        for (const std::string& line : handledErrors()) {
+            if (line.find("operation=" + operation) != std::string::npos) {
+                ++reports;
+            }
+        }
+        return reports;
     }
     QString statusText() const { return console_->state().status(); }
     // One photo of a session of the current event, as the guest screen records it.
@@ -109,8 +130,10 @@
         // effect.
         return waitFor([&] { return tourAfterDelay() == step; }, 10000);
     }
-    // The core's print log's job lines ("Print requested: ..."), in order.
-    static std::vector<std::string> printRequests() {
+    // The lines of the core's print log that contain the text, in order. The log is one file for
+    // the whole suite and keeps the lines of earlier jobs, so a test counts them before its print
+    // and judges only what came after.
+    static std::vector<std::string> printLogLines(const std::string& text) {
         std::vector<std::string> lines;
         // No log yet means no job yet, so a count taken before the first print is 0.
         if (!fs::exists(printLog())) {
@@ -118,11 +141,17 @@
         }
         std::istringstream log(mivo::testing::readFileText(printLog()));
         for (std::string line; std::getline(log, line);) {
-            if (line.find("Print requested: ") != std::string::npos) {
+            if (line.find(text) != std::string::npos) {
                 lines.push_back(line);
             }
         }
         return lines;
+    }
+    // The lines of the jobs the core was asked for.
+    static std::vector<std::string> printRequests() { return printLogLines("Print requested: "); }
+    // The lines of the jobs the core handed over to this queue; they tell what became of the cut.
+    static std::vector<std::string> printSubmissions(const std::string& queue) {
+        return printLogLines("Print submitted for printer '" + queue + "'");
     }
 };
 
@@ -253,9 +282,8 @@
     held_->freezeFrames(true);
     QSignalSpy redraws(&area(), &AdminHardwareArea::frameChanged);
     ASSERT_TRUE(pumpTicks(3));
-    // Gives the last tick's fetch time to end; a wrong redraw would otherwise come after the check
-    // and go unnoticed.
-    QTest::qWait(10);
+    // The helper has waited for the third fetch to end, so a wrong redraw from any of the three
+    // would be counted by now.
     EXPECT_EQ(redraws.count(), 0);
     held_->freezeFrames(false);
     // Ticks until a redraw comes, as a single tick may meet a fetch still running and be dropped.
@@ -314,6 +342,9 @@
     // A failing action with an odd text of its own: the console's words for it (never the
     // text), the old state, the count back.
     const devices::CameraStatus before = area().hardware()->camera();
+    // The two actions above ran in the same wrapper, so a report of theirs would bear the same
+    // operation name.
+    const int reportsBefore = reportsOf("admin.hardware_action");
     held_->fail(QStringLiteral("connectCamera"),
                 QStringLiteral("\x01<b>odd</b> /dev/bus/usb/001/004: The camera port is gone."));
     tap(QStringLiteral("hwConnectCamera"));
@@ -325,11 +356,7 @@
     EXPECT_EQ(area().hardware()->camera().connected(), before.connected());
     // The operator sees only the general text, so the error report is where the failed operation
     // can be found.
-    bool reported = false;
-    for (const std::string& line : handledErrors()) {
-        reported = reported || line.find("operation=admin.hardware_action") != std::string::npos;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_GT(reportsOf("admin.hardware_action"), reportsBefore) << "this failure's own report";
     QCoreApplication::processEvents();
     EXPECT_EQ(find<QLabel>(QStringLiteral("hwStatusText"))->text(), statusText());
     runTask(client_.stopPreview());
@@ -374,14 +401,21 @@
     // Holds the first load's read. The second load's read must get through, or the wait for
     // "Newer" below would never end.
     HeldHardwareClient::Gate first = held_->hold(QStringLiteral("hardwareSnapshot"));
-    // The load ends without waiting for its hardware read.
+    const int reads = held_->calls(QStringLiteral("hardwareSnapshot"));
+    // The load ends without waiting for its hardware read. A read takes the camera's name when it
+    // starts, so the name may change only once this read is under way. Otherwise it would answer
+    // "Newer" as well, and the last check would hold even for an applied late result.
     runTask(console_->state().loadAdminData());
+    ASSERT_TRUE(waitFor([&] { return held_->calls(QStringLiteral("hardwareSnapshot")) > reads; }))
+        << "the first load's read never started";
     held_->nameCamera(QStringLiteral("Newer"));
     runTask(console_->state().loadAdminData());
     ASSERT_TRUE(waitFor([&] { return area().hardware()->camera().name() == "Newer"; }));
     first.complete({});
-    // A wrong result would arrive a little after the gate opens, so the test waits before it
-    // looks; checking at once would prove nothing.
+    // A wrong result would arrive only after the released read has gone through the core, which
+    // takes no fixed time. So the test waits for the device calls to end, and then a little longer
+    // for anything they left in the event loop.
+    ASSERT_TRUE(deviceCallsEnded());
     QTest::qWait(200);
     EXPECT_EQ(area().hardware()->camera().name(), QStringLiteral("Newer"));
 }
@@ -421,6 +455,8 @@
     openConsole({1280, 900});
     enterHardware();
     ASSERT_TRUE(frameShown());
+    // Counted before the failure is set, so that only a report of these failures can raise it.
+    const int reportsBefore = reportsOf("camera.preview_frame");
     held_->fail(QStringLiteral("latestPreviewFrame"), QStringLiteral("The live view stopped."));
     // A fetch that began before may still bring its frame.
     ASSERT_TRUE(waitFor([&] { return !area().previewFrameLoading(); }));
@@ -428,15 +464,12 @@
     // picture.
     const QByteArray onShow = area().previewFrame()->jpegBytes();
     // Also proves that the loading flag is cleared after a failure: if it stayed set, the second
-    // tick would never get its fetch and the helper would return false.
+    // tick would never get its fetch and the helper would return false. The third failure is over
+    // as well when the helper returns, so the checks below cover all three.
     ASSERT_TRUE(pumpTicks(3));
     EXPECT_TRUE(area().previewPumpRunning());
     EXPECT_EQ(area().previewFrame()->jpegBytes(), onShow);
-    bool reported = false;
-    for (const std::string& line : handledErrors()) {
-        reported = reported || line.find("operation=camera.preview_frame") != std::string::npos;
-    }
-    EXPECT_TRUE(reported) << "the client's own report";
+    EXPECT_GT(reportsOf("camera.preview_frame"), reportsBefore) << "the client's own report";
 
     // Takes the failure away again. The pump was not restarted, so the new picture has to come
     // through the same timer.
@@ -725,25 +758,20 @@
         // From the second case on, a print job is already held, so its presence says nothing. The
         // number of recorded prints tells that the new one was asked for.
         const std::size_t printsBefore = held_->prints().size();
+        // The plain queue prints in the first and the third case, with the same words about the
+        // cut. Without this count the first job's line could stand in for a missing third one.
+        const std::size_t submittedBefore = printSubmissions(c.queue).size();
         tap(QStringLiteral("hwTestPrint"));
         ASSERT_TRUE(waitFor([&] {
             return held_->prints().size() == printsBefore + 1 && !area().busy() &&
                    area().lastPrintJob().has_value();
         }));
         EXPECT_TRUE(area().lastPrintJob()->ok()) << area().lastPrintJob()->code().toStdString();
-        std::string submitted;
-        std::istringstream log(mivo::testing::readFileText(printLog()));
-        for (std::string line; std::getline(log, line);) {
-            if (line.find("Print submitted for printer '" + std::string(c.queue) + "'") !=
-                std::string::npos) {
-                // Keeps the last matching line. The plain queue prints in the first and the third
-                // case, and the third must be judged by its own line and not by the earlier one.
-                submitted = line;
-            }
-        }
-        // With no matching line the text is empty and the search fails, so a job that was never
-        // submitted fails here as well.
-        EXPECT_NE(submitted.find(c.printed), std::string::npos) << submitted;
+        // A job that was never submitted adds no line and fails here, whatever the log held
+        // before. With a line added, the last one belongs to this print.
+        const std::vector<std::string> submitted = printSubmissions(c.queue);
+        ASSERT_GT(submitted.size(), submittedBefore) << "no submission logged for this print";
+        EXPECT_NE(submitted.back().find(c.printed), std::string::npos) << submitted.back();
     }
 }
 
